The RangeSpec tests leave several edges of the format unchecked. The largest i32 is never read as an offset, and no case goes one below the smallest. No case covers an integer that needs 64 bits but no more, or an oversized integer that follows an earlier misfit. Quoted text that looks like offsets, an empty pair and a shape name inside a list are also missing, as are error positions in multi-line lists and in the other layouts of an enclosing record. Please cover these, so that a reader change which shifts a limit, a message or a reported position is noticed.

The tests already cover the main forms of a range and a good set of refusals, but they stop short of several edges. `Forms` reads -2147483648 through `INT32_MIN` as a row offset, and `Errors` refuses 2147483648 as a column offset. Nothing reads 2147483647, and nothing refuses -2147483649. An upper limit that is one too low, or a lower limit that is one too loose, would therefore pass these tests.

The reader behaves correctly here as far as I can tell, so the need is for checks and not for a repair. It reads each offset with the minimum and maximum of `std::int32_t`, and it buffers an untagged value before trying its shapes. Buffering fails on an integer that needs more than 64 bits. This gives two separate boundaries: the i32 limits, where a misfit ends in the general message about RangeSpec, and the 64-bit limits, where the number gets a message of its own.

Take `v = [[18446744073709551615, 0]]`. The number still fits 64 bits, so buffering accepts it, both shapes then fail, and the error stands at line 1, column 5 with the `none` message. One more, 18446744073709551616, is the existing case that fails at column 7 with the `as i128` text. At present only that larger number is checked, so a reader that refused the smaller one too early would go unnoticed. With both in the table, the boundary is fixed from each side. On the negative side, -9223372036854775808 and -9223372036854775809 do the same.

The order of the two steps deserves a case as well. In `v = [[1], [18446744073709551616, 0]]` the first pair is already too short, yet the whole value is buffered before any shape is tried. The error must therefore be at the number, which is column 12 because eleven characters precede it. If someone tried the shapes while buffering, the result would probably become column 5 with the general message. The present table has no document in which the two kinds of failure compete. The bare `v = 18446744073709551616` is useful beside it, because there the position is column 5 but the message is still the one about the number.

For shapes, the current cases show that capitals and an empty name survive. I also want `" adjacent8 "` to keep its spaces and `"[[0, 1]]"` to remain a Shape, since a string decides the form whatever it contains. The opposite mistake, a name put inside a list, must be refused: `["adjacent8"]` is an array whose element is no pair. The same goes for a name after a good pair, an empty pair, a pair nested one level too deep, and a table or a boolean where a pair or an integer belongs.

Positions are the other half of `Errors`. The comment there says that the position is that of the whole value, but its example sits on one line. A list that puts its bad pair on the third line must still report line 1, column 5, which separates the start of the value from the start of the pair much more clearly. I pair this with a successful multi-line list in `Forms`, with a comment and a trailing comma, because long offset lists are naturally written that way.

`Reach` exists to show a range inside a record, and its misfit case so far uses a plain key in a file. In the array form `v = ["a", [[2]]]` the range begins at column 11, and in the inline table `v = {id = "x", range = 5}` it begins at column 24. A `[range]` header is the odd one: a table defined by a header carries the span of that header, so the error is at line 2, column 1 and not at the entry below it. An oversized integer inside `range` should again be reported at the number, here line 2, column 14.

I considered a separate test for the limits, but the existing table already has the right structure for the refusals, and `c.name` in the failure output tells the cases apart. Extending `Forms` and `Errors` keeps each accepted limit and its refusal in the tests that already own them. The comment about the last case does have to change, because more than one case now carries the message about the number.

I leave out a float with a whole value such as 1.0, and a record array that lacks its range. The first depends on how the integer reader treats floats, and the second on the wording of a length message, so both would first have to be checked against the reader. The chosen cases follow from the reader's stated rules and from messages these tests already use.

@@ -39,7 +39,16 @@
     EXPECT_EQ(expect_read<Box<RangeSpec>>("v = \"adjacent8\"").v, shape("adjacent8"));
     EXPECT_EQ(expect_read<Box<RangeSpec>>("v = \"Adjacent4\"").v, shape("Adjacent4"));
     EXPECT_EQ(expect_read<Box<RangeSpec>>("v = \"\"").v, shape(""));
+    // Nothing in the text is trimmed or parsed: spaces stay, and offsets in quotes are still a name.
+    EXPECT_EQ(expect_read<Box<RangeSpec>>("v = \" adjacent8 \"").v, shape(" adjacent8 "));
+    EXPECT_EQ(expect_read<Box<RangeSpec>>("v = \"[[0, 1]]\"").v, shape("[[0, 1]]"));
     EXPECT_EQ(expect_read<Box<RangeSpec>>("v = []").v, offsets({}));
+    // Both ends of i32 read, in either place of a pair.
+    EXPECT_EQ(expect_read<Box<RangeSpec>>("v = [[2147483647, -2147483648], [-2147483648, 2147483647]]").v,
+              offsets({{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}));
+    // A list may span lines, with a comment and a trailing comma.
+    EXPECT_EQ(expect_read<Box<RangeSpec>>("v = [\n  [0, 1],  # first\n  [0, -1],\n]").v,
+              offsets({{0, 1}, {0, -1}}));
     EXPECT_EQ(expect_read<Box<RangeSpec>>("v = [[0, 1], [0, 1]]").v, offsets({{0, 1}, {0, 1}}));
     EXPECT_EQ(expect_read<Box<RangeSpec>>("v = [[1, 0], [-1, 0], [0, -2147483648]]").v,
               offsets({{1, 0}, {-1, 0}, {0, INT32_MIN}}));
@@ -52,14 +61,27 @@
     // The position is that of the whole value, so `[[0, 1], [0]]` fails at column 5 and not at its
     // second pair.
     const std::string none = "data did not match any variant of untagged enum RangeSpec";
-    // The last case differs: 2^64 is refused at the number itself, column 7 after the six
-    // characters `v = [[`, with its own message.
+    // The cases from "number beyond 64 bits" on differ: such a number is refused at the number
+    // itself, with its own message. In `v = [[18446744073709551616, 0]]` that is column 7, after the
+    // six characters `v = [[`. The whole value is checked for such numbers before either form is
+    // tried, so one is reported even when a misfit stands before it.
     const ErrorCase cases[] = {
         {"pair not wrapped", "v = [1, 0]", at5, none},
         {"three elements", "v = [[1, 0, 0]]", at5, none},
         {"one element", "v = [[1]]", at5, none},
         {"float", "v = [[1.5, 0]]", at5, none},
         {"beyond i32", "v = [[2147483648, 0]]", at5, none},
+        {"beyond i32 in second place", "v = [[0, 2147483648]]", at5, none},
+        {"below i32", "v = [[-2147483649, 0]]", at5, none},
+        {"largest of 64 bits", "v = [[18446744073709551615, 0]]", at5, none},
+        {"smallest of 64 bits", "v = [[-9223372036854775808, 0]]", at5, none},
+        {"empty pair", "v = [[]]", at5, none},
+        {"pair nested too deep", "v = [[[1, 0]]]", at5, none},
+        {"boolean element", "v = [[true, 0]]", at5, none},
+        {"table for a pair", "v = [{a = 1}]", at5, none},
+        {"name in a list", "v = [\"adjacent8\"]", at5, none},
+        {"name after a pair", "v = [[0, 1], \"adjacent8\"]", at5, none},
+        {"bad pair on a later line", "v = [\n  [0, 1],\n  [0],\n]", at5, none},
         {"string element", "v = [[\"a\", 0]]", at5, none},
         {"second pair bad", "v = [[0, 1], [0]]", at5, none},
         {"integer", "v = 5", at5, none},
@@ -67,6 +89,14 @@
         {"inline table", "v = {a = 1}", at5, none},
         {"date-time", "v = 1979-05-27", at5, none},
         {"number beyond 64 bits", "v = [[18446744073709551616, 0]]", "TOML parse error at line 1, column 7",
+         "invalid type: integer `18446744073709551616` as i128, expected any value"},
+        {"negative number beyond 64 bits", "v = [[-9223372036854775809, 0]]",
+         "TOML parse error at line 1, column 7",
+         "invalid type: integer `-9223372036854775809` as i128, expected any value"},
+        {"number beyond 64 bits alone", "v = 18446744073709551616", at5,
+         "invalid type: integer `18446744073709551616` as i128, expected any value"},
+        {"number beyond 64 bits after a bad pair", "v = [[1], [18446744073709551616, 0]]",
+         "TOML parse error at line 1, column 12",
          "invalid type: integer `18446744073709551616` as i128, expected any value"},
     };
     for (const auto& c : cases)
@@ -77,6 +107,18 @@
     // `range = ` takes eight characters, so the value starts at column 9.
     expect_error<Reach>({"at its key in a file", "id = \"x\"\nrange = 1.5",
                          "TOML parse error at line 2, column 9", std::string(none)});
+    // A number beyond 64 bits keeps its own position there: `range = [[0, ` takes 13 characters.
+    expect_error<Reach>({"wide number at its key", "id = \"x\"\nrange = [[0, 18446744073709551616]]",
+                         "TOML parse error at line 2, column 14",
+                         "invalid type: integer `18446744073709551616` as i128, expected any value"});
+    // A table under a header has the position of the header, not of its first entry.
+    expect_error<Reach>({"under a header", "id = \"x\"\n[range]\na = 1",
+                         "TOML parse error at line 2, column 1", none});
+    // Inside an enclosing value the position is still that of the range, not of the record.
+    expect_error<Box<Reach>>({"in an array form", "v = [\"a\", [[2]]]",
+                              "TOML parse error at line 1, column 11", none});
+    expect_error<Box<Reach>>({"in an inline table", "v = {id = \"x\", range = 5}",
+                              "TOML parse error at line 1, column 24", none});
 }
 
 }  // namespace KESTREL_UNITY_ID
